The literal rows of the caption table follow rules that nothing checks. If a row names an unknown window, reuses another row's key, carries a position its property does not use, leaves a gap in a header or list, or holds a placeholder that is never filled, the mistake shows up only at run time, as a wrong or missing caption or as undefined behaviour. A window without a title row is just as silent.

Make the build fail on these mistakes in the literal rows, with a message naming the broken rule. The captions the program shows today must stay the same.

The rules for a caption row exist today only as comments. The window must be listed in `windowContexts`, the control is empty for a `WindowTitle` row, the control index is always -1, and the meaning of the index depends on the property. The compiler accepts any strings and integers in those fields, so a row that breaks a rule builds cleanly and fails later, if anyone notices at all.

The worst case is the window name. `contextOf` walks `windowContexts` with `qstrcmp`, and when no name matches it runs into `Q_UNREACHABLE()`. The comment there already says that this is undefined behaviour in a release build. One mistyped letter in a table that people edit by hand should not lead to that.

Take a row written with the window "frmbackups" instead of "frmBackups". Under the present lines the bytes differ at the capital letter, the loop ends without a match, and control reaches `Q_UNREACHABLE()`. Under the new lines `contextOf` returns `nullptr` for that name, `windowsKnown` is false, and a `static_assert` stops the build with a message saying that a row names a window missing from `windowContexts`.

The second silent failure is a repeated key. `entryPositions` fills its hash with `insert`, which replaces an existing position, so of two entries with the same key only the later one can be found. Suppose someone copies the `cmdClose` row of `frmBackups`, changes the text and forgets to change the control name. Today the first text becomes unreachable by key and the copied one takes its place. With `keysUnique` the two rows compare equal in all five key fields, and the build fails.

The remaining rules are of the same sort. A source with a misspelt version placeholder, for example "V{verson}", is shown literally, because `finished` replaces only "{version}". A "%1" in a literal row has nothing to fill it, because only generated entries pass an argument. A header whose columns jump from 0 to 2 leaves column 1 without a text. A window with no title row gives an empty caption, and dialogs do pass the result of `designedTitle` straight to `setWindowTitle`.

I want all of this caught at compile time, because the data allows it. `rows` and `windowContexts` are both `constexpr` arrays of plain pointers, integers and an enumeration, so a constant expression can read every field. The code base is already at C++20, since `EntryKey` has a defaulted `operator==`, so I can also use `starts_with` on `std::string_view`.

The obvious alternative is a set of `Q_ASSERT` calls while the table is built. They would do nothing in a release build, and in a debug build they would fire only when the program starts. A unit test is another possibility, but it sees the finished entries, where a replaced key or a wrong row is harder to trace back to its line. A failed `static_assert` needs no run, and its message says which kind of mistake to look for.

`contextOf` has to become `constexpr` so that the check and the run-time lookup share one search. `qstrcmp` is not something I can count on in a constant expression, so a small `sameText` compares the two strings byte by byte and stops at the first difference. For the names in the table it gives the same answer as `qstrcmp(...) == 0`, including the distinction between upper and lower case. The `Q_UNREACHABLE()` goes away, and `nullptr` becomes the answer for an unknown window, which the assertion rules out for every literal row.

Stopping at the first difference matters for a second reason. `keysUnique` compares every pair of rows, and compilers limit the work of one constant evaluation. I therefore compare each pair once, with the property and the integers first and the strings last, and `sameText` never measures a string before comparing it. Most pairs are then settled within a few characters, which should keep the evaluation well below the usual limits.

The index rule needs some care, because the properties differ. A title or a plain text must carry -1. A tool tip may carry -1 for the control itself, or a button position counting from 1, so 0 is wrong. A header or list item must be 0 or more. The check for gaps covers only headers and list items. Tool bar positions can skip a number for good reason, for example at a separator, so a gap among tool tips is not an error.

The placeholder check must not reject ordinary text. It accepts "{version}" any number of times and refuses any other brace, since a stray brace is almost certainly a damaged placeholder. It refuses a percent sign only when a digit follows, so "100%" stays legal while "%1" does not. Scanning bytes is safe for the Chinese texts, because no byte of a multi-byte UTF-8 character equals an ASCII brace or percent sign. An empty source is refused too, since a row without a text has no purpose.

Some things stay outside the checks. The entries generated for the channel table and the setting fields come from calls made at run time, so a constant expression cannot cover them, and the comment on the checks says so. The context written inside `QT_TRANSLATE_NOOP` is not checked either, because the macro yields only the text. The comment on `source` therefore keeps its warning that this context must equal the one in `windowContexts`.

Nothing changes for callers. The rows, their order and the keys are untouched, and `contextOf` returns the same context for every window that a row may name. `catalogue()`, `catalogueText` and the other lookups therefore give what they give now. Several comments do need to follow the code: the ones on `window`, on `control`, on the `windowContexts` search, on `contextOf`, and on the replacing `insert`, which now concerns only keys that involve a generated entry.

The assertions are themselves the test, since a successful build proves that the present table keeps every rule they check. The existing tests that walk `catalogue()` and count the entries of a window should pass unchanged, and they pin the promise that the run-time table stays as it is. To try the checks by hand, it is enough to break one row at a time, for instance with a duplicated `cmdClose`, a tool tip at index 0 or a "%1" in a caption, and to confirm that each stops the build with its own message.

@@ -6,7 +6,8 @@
  * indexes that table by key, and catalogueEntry and the text and list helpers built on it look
  * entries up through this hash. A text in a language is fetched by context and raw source from
  * that language's catalogue, then finished by filling {version} and the entry's argument; the
- * designed text is the source finished the same way.
+ * designed text is the source finished the same way. The literal rows are checked while this file
+ * is compiled: a row that breaks a rule of the table stops the build.
  */
 #include "gui/i18n/caption_catalogue.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <array>
+#include <string_view>
 
 namespace mzc {
 
@@ -28,9 +30,9 @@
 // window's class (windowContexts), so the row is plain constant data.
 struct Row {
     // Must be listed in windowContexts, since buildCatalogue takes the row's translation context
-    // from there and contextOf has no fallback.
+    // from there; windowsKnown checks it.
     const char* window;
-    // Empty for a WindowTitle row.
+    // Empty for a WindowTitle row, and for no other.
     const char* control;
     // Every row of this table uses -1; control arrays such as Combo5 are added in buildCatalogue.
     int controlIndex;
@@ -49,8 +51,9 @@
     const char* window;
     const char* context;
 };
-// Searched linearly by contextOf once per row while the table is built; with nine windows the cost
-// stays small.
+// Searched linearly by contextOf, once per row when the rows are checked at compile time and once
+// per row while the table is built; with nine windows the cost stays small. Each window listed here
+// needs a WindowTitle row.
 constexpr WindowContext windowContexts[] = {
     {"Form1", "mzc::MainWindow"},
     {"Form2", "mzc::PowerCalibrationDialog"},
@@ -63,17 +66,25 @@
     {"frmBackups", "mzc::BackupsDialog"},
 };
 
-// qstrcmp compares bytes, so a row's window name must match its entry here exactly, including
-// case.
-const char* contextOf(const char* window) {
+// Compares bytes and stops at the first difference, which keeps the compile-time checks of the
+// rows cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row's window name must match its entry here exactly, including case. Null for a window missing
+// from windowContexts, which windowsKnown rules out for every literal row.
+constexpr const char* contextOf(const char* window) {
     for (const WindowContext& w : windowContexts) {
-        if (qstrcmp(w.window, window) == 0) {
+        if (sameText(w.window, window)) {
             return w.context;
         }
     }
-    // Reached only if a row names a window missing from windowContexts; in a release build
-    // Q_UNREACHABLE is undefined behaviour, so a new window needs its context added here first.
-    Q_UNREACHABLE();
+    return nullptr;
 }
 
 // The owner line of the main window.
@@ -211,6 +222,133 @@
 
 // clang-format on
 
+// The checks of the literal rows. They run while this file is compiled, so a row that breaks a
+// rule stops the build with a message naming the rule. The entries buildCatalogue generates are
+// not covered, since they come from calls made at run time.
+
+// Whether two rows share a key: the five fields entryPositions indexes by.
+constexpr bool sameKey(const Row& a, const Row& b) {
+    return a.property == b.property && a.index == b.index && a.controlIndex == b.controlIndex &&
+           sameText(a.control, b.control) && sameText(a.window, b.window);
+}
+
+constexpr bool hasRow(const Row& key) {
+    for (const Row& r : rows) {
+        if (sameKey(r, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool windowsKnown() {
+    for (const Row& r : rows) {
+        if (contextOf(r.window) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without its row a window's title would be an empty text.
+constexpr bool windowsTitled() {
+    for (const WindowContext& w : windowContexts) {
+        if (!hasRow({w.window, "", -1, P::WindowTitle, -1, nullptr})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control, control index and index of a row are ones its property uses.
+constexpr bool keyFitsProperty(const Row& r) {
+    const bool namesControl = r.control[0] != '\0';
+    if (r.controlIndex != -1 || namesControl == (r.property == P::WindowTitle)) {
+        return false;
+    }
+    switch (r.property) {
+    case P::WindowTitle:
+    case P::Text:
+        return r.index == -1;
+    case P::ToolTip:
+        // Of the control itself, or of a tool bar button counting from 1.
+        return r.index == -1 || r.index >= 1;
+    case P::Header:
+    case P::ListItem:
+        return r.index >= 0;
+    }
+    return false;
+}
+
+constexpr bool keysFitProperties() {
+    for (const Row& r : rows) {
+        if (!keyFitsProperty(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each pair of rows once.
+constexpr bool keysUnique() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (sameKey(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Header columns and list items run from 0 without a gap; tool bar buttons may skip a position.
+constexpr bool positionsHaveNoGap() {
+    for (const Row& r : rows) {
+        const bool counted = r.property == P::Header || r.property == P::ListItem;
+        if (counted && r.index > 0 &&
+            !hasRow({r.window, r.control, r.controlIndex, r.property, r.index - 1, nullptr})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether finished leaves no placeholder in a literal row's text: "{version}" is the only one it
+// fills there, since these rows have no argument for %1. An empty text is refused as well.
+constexpr bool placeholdersFilled(std::string_view source) {
+    constexpr std::string_view version = "{version}";
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '{') {
+            if (!source.substr(i).starts_with(version)) {
+                return false;
+            }
+            i += version.size() - 1;
+        } else if (source[i] == '}') {
+            return false;
+        } else if (source[i] == '%' && i + 1 < source.size() && source[i + 1] >= '0' &&
+                   source[i + 1] <= '9') {
+            return false;
+        }
+    }
+    return !source.empty();
+}
+
+constexpr bool textsComplete() {
+    for (const Row& r : rows) {
+        if (!placeholdersFilled(r.source)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(windowsKnown(), "a caption row names a window missing from windowContexts");
+static_assert(windowsTitled(), "a window of windowContexts has no WindowTitle row");
+static_assert(keysFitProperties(), "a caption row has a control or an index its property does not use");
+static_assert(keysUnique(), "two caption rows have the same key");
+static_assert(positionsHaveNoGap(), "the header or list positions of a control have a gap");
+static_assert(textsComplete(), "a caption row has an empty text or a placeholder nothing fills");
+
 // A text with "{version}" replaced by the program's version and %1 by the argument.
 QString finished(QString text, const QString& argument) {
     // Every occurrence of {version} is replaced, and before %1 is considered, so the main window's
@@ -342,7 +480,8 @@
         for (qsizetype i = 0; i < table.size(); ++i) {
             const CatalogueEntry& e = table.at(i);
             // insert replaces an existing key, so when two entries share a key the one later in
-            // the table wins.
+            // the table wins. Two literal rows never share one (keysUnique), so this takes a
+            // generated entry.
             out.insert({e.window, e.control, e.controlIndex, e.property, e.index}, i);
         }
         return out;
